The time line streams all start with camera stamps just above zero, and none runs forward through the end of the 32-bit stamps or the 16-bit block count. The packet manager promises that these wraps pass unnoticed. Cover both wraps mid-stream, including a clock step at the count's wrap, so a viewer losing pictures there is caught.

The streams in kRows are built on kBoot, which is 1000 less kStart, so the first frame of a camera is stamped 1000. With frames 100 ms apart, the twenty-first is stamped 3000, far from the end of the 32-bit range. The block count likewise starts at 0 in an ordinary stream and rises by a few dozen. The packet manager's header says that timestamps and sequence numbers are compared as signed differences so that their wraps pass unnoticed, but these streams do not put that to the test as a viewer would meet it.

I add a second clock offset, kStampWrap, beside kBoot. It makes the first stamp 4294965296 and the twentieth 4294967196, and the frame sent 2000 ms after the first is stamped 0. A plain unsigned comparison would take that frame for one far in the past. Zero is also a good value to land on, because the header notes that it can be a real timestamp.

For the count, Renumber already does what is needed: called before any frame, it only chooses the starting number. Renumber(-31) starts the count at 65505, so with three blocks a frame the eleventh frame carries 65535, 0 and 1. The wrap then falls inside a frame, where a block wrongly refused as old shows up as lost. I see no need for another method on the camera script.

The third stream combines the two counters with a clock step. Renumber(-20) makes the twentieth single-block frame number 65535, and the next is number 0, stamped 5000 after a stamp of 4294967196. The step must still be followed while both differences cross zero. All three rows keep the default longestHold, since there is no backlog to push the time base back, and the existing checks for loss, order, mixing and hold apply to them unchanged. I leave out a wrap of the local clock, because that concerns kStart rather than the camera.

@@ -190,6 +190,8 @@
 
 // A camera whose clock counts from its start: its stamps lie far behind the local clock.
 constexpr int64_t kBoot = 1000 - int64_t{kStart};
+// A camera whose stamps reach the end of their 32 bits: the frame sent 2000 ms after its first is stamped 0.
+constexpr int64_t kStampWrap = -2000 - int64_t{kStart};
 constexpr int64_t kHour = 3600 * 1000;
 // Two seconds of frames that come at once when the camera connects set the time base as late: every frame is
 // held that much longer, until the clock-difference estimate closes its first minute.
@@ -266,6 +268,19 @@
     {"StrayAmongTheFirstFrames",
      "a pause after the first frame, then a stray just ahead: of two intervals the lower sets the line's pace",
      [] { return Wire(100, 1, kBoot).Frames(1).Pause(200).Frames(2).Stray(300).Frames(20); }},
+    // Renumber before the first frame sets the number the camera's count starts from.
+    {"StampsWrap",
+     "the camera's stamps wrap in mid-stream: the frame stamped 0 follows the one before it, it is neither late "
+     "nor a step",
+     [] { return Wire(100, 3, kStampWrap).Frames(40); }},
+    {"NumberingWrapsInsideAFrame",
+     "the camera's count wraps after the first block of a frame: the frame's other blocks, numbered 0 and 1, are "
+     "no old ones",
+     [] { return Wire(100, 3, kBoot).Renumber(-31).Frames(40); }},
+    {"StepWhereTheNumberingWraps",
+     "the camera's clock steps 5 s forward, past the wrap of its stamps, at the frame its count wraps at: the step "
+     "is followed as any other",
+     [] { return Wire(100, 1, kStampWrap).Renumber(-20).Frames(20).Step(5000).Frames(20); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, TimeLineRules, ::testing::ValuesIn(kRows),
